The shape geometry tests try each table row in one form only. A polygon is checked from one starting corner and in one direction, and every hit-test point has coordinates of zero or more. A convexity check that skips the closing edge, or a hit test that is wrong left of or below the centre, could therefore pass unnoticed. Please have each row also cover the equivalent inputs that must give the same answer, and probe the lower part of the triangle too. A failure should say which input went wrong. The existing expectations stay as they are.

The two geometry tests are tables with a loop at the end. The convexity loop calls `ShapeGeometry::IsConvex` once per row with the points as written, and the hit-test loop calls `ShapeGeometry::Contains` once per row with the single point given. Each row therefore proves one input, although the property it describes belongs to a whole family of inputs.

For polygons, that family is the set of ways to write down the same ring. An outline has no first corner, and the comment in the test says that either winding is accepted. Only the row called "clockwise square" is written to exercise that second statement, and no row states that the starting corner is irrelevant. A function that walks neighbouring points in the list but forgets the edge from the last point back to the first could still answer correctly for a lucky order.

The repeated point row shows this well. Today its input is (0, 0), (1, 0), (1, 0), (0, 1), so the zero-length edge sits in the middle of the list. Started from the third point, the same ring reads (1, 0), (0, 1), (0, 0), (1, 0), and the equal points are now the last and the first. The expected answer is still false, but only a check that includes the closing edge finds the reason. The present loop never asks that question, while the new one does.

For hit tests, the weakness is the sign of the coordinates. The capsule and triangle rows use points such as (0.45, 1.45), (1.4, 0.1) and (0.5, 0.9), all at or above zero on both axes. `Contains` takes a point relative to the shape's centre, so three quarters of the plane stay unprobed. An implementation that misses an absolute value would treat a far negative coordinate as inside, and these rows would not object.

I could simply add more rows by hand, but that multiplies the tables with near copies, and the next row someone adds would again cover one form. Generating the equivalent forms from each row keeps the tables short and gives later rows the same coverage. I keep the generation in two small helpers, `OutlineForms` and `HitForms`, so the test bodies still read as a table followed by a check.

`OutlineForms` collects the ring from each starting corner, using `std::rotate` by one place, then reverses it and does the same again. After as many rotations as there are points, the ring is back where it began, so the first form is always the row as written and the reversal starts from the original order. A triangle gives 6 forms and the four-point square gives 8. The two-point row gives 4 forms, partly duplicates, which costs nothing and must still be refused. An empty list would produce no forms at all, but no row has one, and a row without points would be better tested directly.

`HitForms` begins with the row as written and doubles the list with each symmetry. It mirrors the point left to right, then upside down, and then swaps x with y while also swapping the width and height. The last step matters for capsules, because it turns a tall one into a wide one. With all three steps a row yields 8 forms. That is sound for the box, ellipse, rounded box and capsule, since `Shape` describes each of them by its size and as centred on the origin.

The polygon is different, because its outline comes from its points and not from its size. The triangle (-1, -1), (1, -1), (0, 1) looks the same when mirrored left to right, but not upside down or with its axes swapped. That is why a row needs to say which symmetry holds. I give `ContainsCase` a last member, `symmetry`, which defaults to `Symmetry::Full`, so the rows for the other shapes stay untouched, and the triangle rows state `Symmetry::LeftRight`. Deriving this from the shape being a polygon would be shorter, but it would silently assume that any polygon added later is symmetrical left to right.

Because the triangle cannot be flipped vertically, its lower half needs rows of its own. I add (0.8, -0.9), which is inside: at that height the right side runs through x = 0.95. I also add (0, -1.1), which lies below the base at y = -1 and is outside. Both are also checked with x negated, although for the second point that only changes the sign of zero.

Two capsule rows show what the generated forms ask for. For size (1, 3) and point (0.45, 1.45), the present loop checks only that the point is outside. The new loop also tries (-0.45, -1.45), where the nearest cap centre is (0, -1) and the distance is about 0.64, beyond the radius of 0.5, so false is still right. For size (3, 1) and point (1.4, 0.1), the swapped form is size (1, 3) with point (0.1, 1.4). That is about 0.41 from the cap centre (0, 1), so it is inside, just as the row says.

Once a row stands for several inputs, its name alone no longer identifies a failure. The message therefore has to carry the actual values: the list of points for convexity, and the size and point for hit tests. A small `PointText` function formats a `Vector2` for both loops, because the struct itself offers no text form. A mirrored zero may print as -0, which is harmless in a message.

The expectations themselves do not move: each form is compared with the row's own `convex` or `inside` value, and the row as written is still among the forms. I have not read the implementation of either function, so I rely on what the header promises, a simple convex polygon with an area and shapes centred on the origin. Each form follows from those promises and from the existing expectations. The only exact boundary I know of in the hit-test table, the box corner at (1, 0.5), uses values that floats represent exactly, so mirroring it should introduce no rounding. The new standard headers are `<algorithm>`, `<sstream>` and `<utility>`, and the opening comment should mention the equivalent forms, so that nobody adds a lopsided shape with the default symmetry.

@@ -2,8 +2,14 @@
  * Covers two guards around render data: scene loading refuses bad component fields with a message
  * that names the field, and ShapeGeometry tells convex polygons and hit points apart from others.
  * The loading cases run as one parameterised test, each with its own scene. The geometry cases are
- * plain tables that call the static functions directly and need no scene.
+ * plain tables that call the static functions directly and need no scene. Each row is also tried in
+ * its equivalent forms: an outline from its other corners and the other way round, a hit point with
+ * its mirror images.
  */
+#include <algorithm>
+#include <sstream>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Platform/Render/ShapeGeometry.h"
@@ -68,6 +74,28 @@
                 "Button.m_on_click: no object with id 'ghost'"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// "(0.5, 1)", so that a failure can tell which form of a row went wrong.
+std::string PointText(Vector2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The ways to write down one outline: from each of its corners, in both directions. The first is
+// the outline as given.
+std::vector<std::vector<Vector2>> OutlineForms(const std::vector<Vector2>& points) {
+    std::vector<std::vector<Vector2>> forms;
+    std::vector<Vector2> ring = points;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t start = 0; start < points.size(); ++start) {
+            forms.push_back(ring);
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+        std::reverse(ring.begin(), ring.end());
+    }
+    return forms;
+}
+
 struct ConvexCase {
     const char* name;
     std::vector<Vector2> points;
@@ -78,7 +106,8 @@
     // Either winding is accepted, and so are points along a straight side, but the outline must
     // enclose an area and have no zero-length edge. The star is the subtle case: each of its
     // corners turns the same way, so a test of turn directions alone would pass it, yet its edges
-    // cross and it goes round twice.
+    // cross and it goes round twice. The corner an outline starts from makes no difference, which
+    // also puts the repeated point across the closing edge.
     const ConvexCase cases[] = {
         {"triangle", {{0, 0}, {1, 0}, {0, 1}}, true},
         {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true},
@@ -91,16 +120,49 @@
         {"a repeated point", {{0, 0}, {1, 0}, {1, 0}, {0, 1}}, false},
         {"two points", {{0, 0}, {1, 0}}, false},
     };
-    for (const ConvexCase& c : cases)
-        EXPECT_EQ(ShapeGeometry::IsConvex(c.points), c.convex) << c.name;
+    for (const ConvexCase& c : cases) {
+        for (const std::vector<Vector2>& form : OutlineForms(c.points)) {
+            std::string text;
+            for (Vector2 p : form)
+                text += " " + PointText(p);
+            EXPECT_EQ(ShapeGeometry::IsConvex(form), c.convex) << c.name << ", given as" << text;
+        }
+    }
 }
+
+// Which images of a case must give the same answer. Full: the point mirrored across either axis, and
+// x and y swapped together with width and height. LeftRight: only the point mirrored left to right,
+// for a polygon that is symmetrical in that way alone.
+enum class Symmetry { Full, LeftRight };
 
 struct ContainsCase {
     const char* name;
     ShapeParams params;
     Vector2 point;
     bool inside;
+    Symmetry symmetry = Symmetry::Full;
 };
+
+// The case as given, then its images: 8 forms with full symmetry, 2 with left and right only.
+std::vector<ContainsCase> HitForms(const ContainsCase& c) {
+    std::vector<ContainsCase> forms{c};
+    const auto add_images = [&forms](auto change) {
+        for (size_t i = 0, count = forms.size(); i < count; ++i) {
+            ContainsCase image = forms[i];
+            change(image);
+            forms.push_back(image);
+        }
+    };
+    add_images([](ContainsCase& image) { image.point.x = -image.point.x; });
+    if (c.symmetry == Symmetry::LeftRight)
+        return forms;
+    add_images([](ContainsCase& image) { image.point.y = -image.point.y; });
+    add_images([](ContainsCase& image) {
+        std::swap(image.point.x, image.point.y);
+        std::swap(image.params.size.x, image.params.size.y);
+    });
+    return forms;
+}
 
 TEST(ShapeGeometry, HitTestsFollowEachShape) {
     static const std::vector<Vector2> triangle{{-1, -1}, {1, -1}, {0, 1}};
@@ -119,10 +181,16 @@
         {"tall capsule's cap", {Shape::Capsule, {1, 3}}, {0, 1.45f}, true},
         {"tall capsule's box corner", {Shape::Capsule, {1, 3}}, {0.45f, 1.45f}, false},
         {"wide capsule's side", {Shape::Capsule, {3, 1}}, {1.4f, 0.1f}, true},
-        {"inside the triangle", {Shape::Polygon, {1, 1}, 0, &triangle}, {0, 0}, true},
-        {"beside its apex", {Shape::Polygon, {1, 1}, 0, &triangle}, {0.5f, 0.9f}, false},
+        {"inside the triangle", {Shape::Polygon, {1, 1}, 0, &triangle}, {0, 0}, true, Symmetry::LeftRight},
+        {"beside its apex", {Shape::Polygon, {1, 1}, 0, &triangle}, {0.5f, 0.9f}, false, Symmetry::LeftRight},
+        {"in its corner", {Shape::Polygon, {1, 1}, 0, &triangle}, {0.8f, -0.9f}, true, Symmetry::LeftRight},
+        {"under its base", {Shape::Polygon, {1, 1}, 0, &triangle}, {0, -1.1f}, false, Symmetry::LeftRight},
     };
-    for (const ContainsCase& c : cases)
-        EXPECT_EQ(ShapeGeometry::Contains(c.params, c.point), c.inside) << c.name;
+    for (const ContainsCase& c : cases) {
+        for (const ContainsCase& form : HitForms(c))
+            EXPECT_EQ(ShapeGeometry::Contains(form.params, form.point), form.inside)
+                << form.name << ", size " << PointText(form.params.size) << ", point "
+                << PointText(form.point);
+    }
 }
 } // namespace
